The colour checks in the board geometry tests treat colours as raw `QRgb` integers. Each place that reads a pixel masks in the alpha byte with `0xFF000000u`. A failure at the 600 x 500 size therefore reports plain integers, while the colour table test builds its own hexadecimal message. Please make these tests work with real colour values, read in one consistent way, so that a mismatch shows recognisable colours. The checked pixels and expected shades must stay the same. The colour table test may identify a failing pixel by its row name instead of printing its coordinates.

The expected shades `Field`, `Frame`, `Hinge`, `StarLight` and `Black` are `QRgb` constants, and `QRgb` is just an unsigned integer. `qRgb()` sets the alpha byte of each constant to 0xFF. To compare a painted pixel with one of them, the tests OR the result of `pixel()` with `0xFF000000u`. That expression stands in `boardColours()`, in both walks of `lowerTipsReachMarginFurtherThanUpperTips()` and in the lambda `at` of `nonDefaultSizeColours()`. Only `boardColours()` has a comment that explains the mask.

The integer type also spoils the failure output. `QCOMPARE(at(300, 92), Hinge)` compares two unsigned integers, so a mismatch prints them in decimal. If that pixel were `Frame`, the output would show 4285020716 against 4288319542, and neither number suggests a colour. `boardColours()` avoids this with `QVERIFY2` and a chain of `arg()` calls in base 16, so the same kind of check reports its result in two different ways.

`QColor` removes the cause, because the type itself says what the value is. I turn the five constants into `QColor` objects built from the same red, green and blue components. The engine header already includes both `QColor` and `QImage`, and its `BoardGeometry::buttonFace` is itself a `QColor` of 0xF0, 0xF0, 0xF0. No new include is needed.

Pixel reading moves into one function, `colourAt()`, next to the constants. It returns `QColor::fromRgb(image.pixel(x, y))`. `fromRgb()` ignores the alpha byte of its argument and yields an opaque colour, which is exactly what the mask does by hand. I prefer this to `QImage::pixelColor()`, which keeps the alpha of the image. With `pixelColor()`, a pixel with the right red, green and blue but another alpha would start to fail, and these tests deliberately ignore alpha.

The comparison stays as strict as before. A `QColor` made from three components and one made by `fromRgb()` are both opaque RGB colours, so they are equal exactly when red, green and blue agree. Take the pixel at (300, 92) on the 600 x 500 board, where `Hinge` is expected. Today the check passes when the masked integer is 0xFF9A9036. Afterwards it passes when the colour is 0x9A, 0x90, 0x36, which is the same condition. A pixel of 0x68, 0x3A, 0x2C fails in both versions, but the new output should read #ff683a2c against #ff9a9036, because Qt Test prints a `QColor` by its name when the GUI module is in use, as it probably is here.

The data table needs care, since Qt Test checks the type of each value streamed into a row against the type of its column. Once the column `colour` holds `QColor`, the row "button-face mark" can no longer stream a bare `qRgb(0xF0, 0xF0, 0xF0)`, so it becomes a `QColor` with the same components. The rows that use the named constants follow the new type without any change of their own. `QFETCH` has to name `QColor` as well, because it also checks the type it fetches.

In `boardColours()` a plain `QCOMPARE` can then replace the formatted message. The cost is that the output no longer prints x and y. Qt Test does name the data row in a failure, for example "button-face mark", and that row states the coordinates 244 and 2. I accept this, because the row name says more about the place on the board than two numbers do, and the hand-written formatting was only there to make integers readable.

The two walks along x = 29 keep their bounds and their starting row of 224. Only the expression that compares a pixel with `Field` changes. `colourAt()` still calls `pixel()`, so the bounds on `up` and `down` serve the same purpose as before. With the upper tip at y = 117, the first walk still stops at 117, because that is the first pixel whose red, green or blue differs from `Field`.

In `nonDefaultSizeColours()` I could keep `at` as a thin wrapper around the new function, but then one operation would have two names. Calling `colourAt(img, ...)` directly makes those checks read like the walks, which also have a local `img`. Each call is slightly longer, but a failed `QCOMPARE` also prints the compared expression, so the literal coordinates still appear in the output there.

This change needs no new case, since it alters how colours are represented and not what is expected of the painter. What has to hold is that each existing probe keeps its coordinates and its shade. That includes the swapped shades of the right star, where (448 - 24, 250 - 3) expects `StarLight` and (448 - 24, 250 + 3) expects `Frame`. The painter and the engine's interface are not touched, so the only visible difference is the text of a failed colour check.

@@ -10,13 +10,20 @@
 
 // Field is the background of the painted board. The tip test walks along a column for as long as
 // pixels equal this value, so a change of shade in the painter has to be repeated here.
-const QRgb Field = qRgb(0x96, 0x55, 0x44);
+const QColor Field(0x96, 0x55, 0x44);
 // Serves for more than the border: the points at the board's edges and half of the star triangles
 // are expected in this same colour, so a Frame pixel alone doesn't tell which shape was painted.
-const QRgb Frame = qRgb(0x68, 0x3A, 0x2C);
-const QRgb Hinge = qRgb(0x9A, 0x90, 0x36);
-const QRgb StarLight = qRgb(0xA6, 0x65, 0x44);
-const QRgb Black = qRgb(0, 0, 0);
+const QColor Frame(0x68, 0x3A, 0x2C);
+const QColor Hinge(0x9A, 0x90, 0x36);
+const QColor StarLight(0xA6, 0x65, 0x44);
+const QColor Black(0, 0, 0);
+
+// The colour of one pixel. fromRgb() ignores the alpha byte and gives an opaque colour, like the
+// constants above, so that only red, green and blue decide a comparison.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    return QColor::fromRgb(image.pixel(x, y));
+}
 
 } // namespace
 
@@ -250,7 +257,7 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QColor>("colour");
 
     QTest::newRow("field left of the left star") << 30 << 224 << Field;
     QTest::newRow("field between two lower point tips") << 48 << 330 << Field;
@@ -268,7 +275,7 @@
     QTest::newRow("upper point of row 18") << 275 << 30 << Frame;
     QTest::newRow("centre line") << 244 << 224 << Black;
     QTest::newRow("centre line near the bottom") << 244 << 440 << Black;
-    QTest::newRow("button-face mark") << 244 << 2 << qRgb(0xF0, 0xF0, 0xF0);
+    QTest::newRow("button-face mark") << 244 << 2 << QColor(0xF0, 0xF0, 0xF0);
     QTest::newRow("upper hinge") << 244 << 80 << Hinge;
     QTest::newRow("lower hinge") << 244 << 370 << Hinge;
 
@@ -304,18 +311,10 @@
 {
     QFETCH(int, x);
     QFETCH(int, y);
-    QFETCH(QRgb, colour);
-    Engine e;
-    e.drawBoard();
-    // Forces the alpha byte to opaque, as qRgb() does for the expected colours, so that only red,
-    // green and blue decide the comparison.
-    const QRgb actual = e.view().tableImage.pixel(x, y) | 0xFF000000u;
-    QVERIFY2(actual == colour,
-        qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                       .arg(x)
-                       .arg(y)
-                       .arg(actual, 8, 16)
-                       .arg(colour, 8, 16)));
+    QFETCH(QColor, colour);
+    Engine e;
+    e.drawBoard();
+    QCOMPARE(colourAt(e.view().tableImage, x, y), colour);
 }
 
 void TestGeometry::lowerTipsReachMarginFurtherThanUpperTips()
@@ -329,10 +328,10 @@
     // which is the tip itself. The bounds keep pixel() inside the image if no tip is met, and the
     // comparisons below then fail.
     int up = 224;
-    while (up > 0 && (img.pixel(29, up) | 0xFF000000u) == Field)
+    while (up > 0 && colourAt(img, 29, up) == Field)
         --up;
     int down = 224;
-    while (down < 448 && (img.pixel(29, down) | 0xFF000000u) == Field)
+    while (down < 448 && colourAt(img, 29, down) == Field)
         ++down;
     QCOMPARE(up, 117);
     QCOMPARE(down, 322);
@@ -348,24 +347,23 @@
     Engine e;
     e.drawBoard(600, 500);
     const QImage &img = e.view().tableImage;
-    auto at = [&img](int x, int y) { return img.pixel(x, y) | 0xFF000000u; };
-    QCOMPARE(at(300, 92), Hinge);
-    QCOMPARE(at(300, 408), Hinge);
-    QCOMPARE(at(300, 250), Black);
-    QCOMPARE(at(300, 2), qRgb(0xF0, 0xF0, 0xF0));
+    QCOMPARE(colourAt(img, 300, 92), Hinge);
+    QCOMPARE(colourAt(img, 300, 408), Hinge);
+    QCOMPARE(colourAt(img, 300, 250), Black);
+    QCOMPARE(colourAt(img, 300, 2), QColor(0xF0, 0xF0, 0xF0));
     // These offsets fall in the triangles called T1 and T8 in the default-size table, on either
     // side of the star's horizontal axis, and the right star again has the shades swapped.
-    QCOMPARE(at(148 - 24, 250 - 3), Frame);
-    QCOMPARE(at(148 - 24, 250 + 3), StarLight);
-    QCOMPARE(at(448 - 24, 250 - 3), StarLight);
-    QCOMPARE(at(448 - 24, 250 + 3), Frame);
-    QCOMPARE(at(595, 250), Frame);
+    QCOMPARE(colourAt(img, 148 - 24, 250 - 3), Frame);
+    QCOMPARE(colourAt(img, 148 - 24, 250 + 3), StarLight);
+    QCOMPARE(colourAt(img, 448 - 24, 250 - 3), StarLight);
+    QCOMPARE(colourAt(img, 448 - 24, 250 + 3), Frame);
+    QCOMPARE(colourAt(img, 595, 250), Frame);
     // The upper tip is at 10 + 120 = 130 and the lower at 500 - 20 - 120 = 360, so each pair of
     // probes has one pixel beyond the tip and one inside the point.
-    QCOMPARE(at(34, 140), Field); // below the upper tip of row 24 (x = 11 + 23)
-    QCOMPARE(at(34, 110), Frame);
-    QCOMPARE(at(34, 355), Field); // above the lower tip of row 1
-    QCOMPARE(at(34, 380), Frame);
+    QCOMPARE(colourAt(img, 34, 140), Field); // below the upper tip of row 24 (x = 11 + 23)
+    QCOMPARE(colourAt(img, 34, 110), Frame);
+    QCOMPARE(colourAt(img, 34, 355), Field); // above the lower tip of row 1
+    QCOMPARE(colourAt(img, 34, 380), Frame);
 }
 
 void TestGeometry::degenerateSizeComputesGeometryWithoutPainting()
